The resource manager's tests do not look at the text saying why a folder cannot serve as the asset folder. If that text lost the folder's name, a reader would not know which folder to fix. Please have the tests check that the text names the folder when it does not exist, is empty or lacks any one essential file, and that a complete folder gives no text.

The opening comment of this test file lists what it covers: counting, sheets, look-ups, animations and audio. The asset folder is not in that list. `ResourceManager::assetFolderProblem` takes a folder and returns an optional string, which is empty when every essential file is there and otherwise says what is wrong and names the folder. That string is meant for a person to read, so its content matters as much as its presence. If it shrank to "essential files are missing", nothing in this file would fail, and the reader would have to guess which folder was meant.

I pin the folder's name and not the whole sentence. The declaration promises that the folder is named and that the problem is either a missing folder or missing essential files, but it fixes no wording. Comparing full sentences would break on every harmless rewording. I also do not expect the missing file's name in the text, because the declaration does not promise it. The loop puts that file's name in the test's own failure message instead, so a failure still shows which file was absent.

The folder under test is `assets` inside `dataFolder()`, the temporary folder that the fixture makes for each test and removes afterwards. It does not exist at first, which gives the first case for free. Creating it gives the second case, an empty folder. Filling it with the paths from `essentialFiles()` gives the complete one. I take the paths from that function and do not repeat them here, so the test follows the list when a sheet is added. Empty files are enough, since the function is declared to look only at which files exist and to read nothing. Using the real assets for the complete case would be simpler, but then I could not take files away one at a time.

Suppose the essential files are all present except `fonts/font.fnt`. Today no check here asks about that folder, so a result of no problem, or a text without the path, goes unnoticed. With the new test, `namesFolder` is false for both of those results, and the failure message ends in "without fonts/font.fnt". For the complete folder the expected result is an optional without a value. If a text does come back, `value_or("")` prints it, which explains the failure directly.

Two details need care. The removal loop must put each file back before it takes the next, otherwise only its first round would test a single missing file. An empty `essentialFiles()` would make both loops do nothing, so I assert first that the list has entries. The test needs `<filesystem>`, `<fstream>` and `<optional>`, and the opening comment should mention the asset folder so that its list stays true. The shared texture, frame and animation caches are probably untouched, because the test only creates files and asks which exist.

@@ -1,7 +1,11 @@
-// The resource manager over the engine's caches: counting, sheets, look-ups, animations, audio.
+// The resource manager over the engine's caches: counting, sheets, look-ups, animations, audio;
+// and what it says about an unfit asset folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -259,4 +263,31 @@
                    }));
 }
 
+TEST_F(ResourceManagerTest, TheAssetFolderProblemNamesTheFolder) {
+    const std::filesystem::path folder = dataFolder() / "assets";
+    // The text is for a person to read: the folder's name has to be in it, the wording is free.
+    const auto namesFolder = [&](const std::optional<std::string>& problem) {
+        return problem && problem->find(folder.string()) != std::string::npos;
+    };
+    EXPECT_TRUE(namesFolder(ResourceManager::assetFolderProblem(folder.string()))) << "the folder does not exist";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(namesFolder(ResourceManager::assetFolderProblem(folder.string()))) << "the folder is empty";
+
+    // Empty files will do, since only their existence is looked at.
+    ASSERT_FALSE(ResourceManager::essentialFiles().empty());
+    for (const std::string& file : ResourceManager::essentialFiles()) {
+        std::filesystem::create_directories((folder / file).parent_path());
+        ASSERT_TRUE(std::ofstream(folder / file).is_open()) << file;
+    }
+    const std::optional<std::string> complete = ResourceManager::assetFolderProblem(folder.string());
+    EXPECT_FALSE(complete.has_value()) << complete.value_or("");
+
+    // Any one file missing is a problem. Each is put back, so that the next is missing alone.
+    for (const std::string& file : ResourceManager::essentialFiles()) {
+        ASSERT_TRUE(std::filesystem::remove(folder / file)) << file;
+        EXPECT_TRUE(namesFolder(ResourceManager::assetFolderProblem(folder.string()))) << "without " << file;
+        ASSERT_TRUE(std::ofstream(folder / file).is_open()) << file;
+    }
+}
+
 }  // namespace
